The UI kit shots leave out states that screens depend on. The delete-code sheet is shot only empty and with the right code, so a filled-in wrong code is never seen. The splitter appears only with its side pane after the divider, at 260 points. There is also no overview of the text styles, of enabled and disabled bordered buttons in both sizes, of flat and elevated cards side by side, or of an empty state with just a title.

Please shoot these too, in each look, as a separate page beside the existing gallery. Existing shots should keep their names and content.

The render function makes three images per look today: the gallery page, the delete sheet with an empty field, and the same sheet with its own code typed in. That covers the pieces as they normally appear, but a visual regression tends to hide in the states nobody looks at. What I want is a second page for those states and one more state of the sheet.

The sheet is the clearest gap. Its two images differ in two ways at once: the field goes from empty to filled, and the code goes from missing to correct. DeleteCodeSheet promises that its destructive button is enabled exactly while the field holds the code. An image with a full-length wrong code separates the two differences, because the field is filled and the button must still look disabled.

The wrong code has to be derived from the sheet's own code. A literal would depend on whatever Shots::fixedCode() leads to, and it could one day equal the real code. The nearMiss helper replaces only the last digit: it becomes 0, unless it already is 0, in which case it becomes 1. For a code of "0042" the sheet receives "0040", and for "0040" it receives "0041". The result always has the same length as the code and never matches it.

The position of the new sheet shot matters. DeleteCodeSheet has no code until it is first shown, so nearMiss can only run after the empty shot has been saved. Each showing also draws a new code and empties the field, and the existing typed shot already relies on the sheet staying open between saves. I therefore put the mistyped shot between the two existing ones. The right code is typed last, as now, and setText replaces the whole entry, so the typed image should not be affected.

The splitter has a similar gap. splitterDemo passes true for the trailing-pane argument of DraggableDivider and always lays out the main label, the divider and the pane in that order. A pane that comes before its divider is a supported arrangement with the opposite drag direction, so it deserves an image. I make the side and the starting width parameters of the helper instead of writing a second demo, which would repeat the connection that keeps the pane in step with the divider.

Once the width is a parameter, the pane's first text can no longer be a literal. At present the label starts as "Side pane\n260 points", and a separate format string takes over only when the width changes. With a starting width of 200, the present text would still claim 260 points. The new paneText function builds both the first text and the later ones, so 260 gives exactly the same string as today and 200 gives "Side pane\n200 points". It keeps the qint64 conversion, so 300.7 still reads as 300 points.

For the layout order I considered reversing the layout direction of the row, but that would also affect anything else that depends on direction. Two plain rows, chosen by paneIsTrailing, say what is meant. The main label takes stretch 1 in both, so it absorbs the spare width whichever side it stands on, and the pane keeps its fixed width. The new demo starts at 200, the lower bound of the divider's range, so the image also shows the narrowest pane a drag can give.

The remaining states go on a page of their own instead of into the gallery. More sections there would change every existing gallery image and make an already tall page taller, which would bury the new states in unrelated differences. A separate page leaves the gallery's content alone: its splitter call now passes 260 and true, which are the values the helper uses today.

The new page has a text-style card that draws the name of each TextStyle in that style. It also has bordered buttons in the regular and small sizes, each enabled and disabled, and a flat card beside an elevated one. An empty state with only a title stands in a card, and the splitter with its pane first completes the page. The styles sit in a small table that a loop turns into labels, so a future style needs one more entry. Fonts go through the layout's font setter, so they follow the text-size step like the rest of the kit.

Two pages need the same setup and the same sizing, so I pull both out. newPage applies the theme and the provisional size of 1180 by 900. fitHeight holds the logic that now sits inside the render loop: it activates the layout, asks for its height at a width of 1180 when it supports that, falls back to the size hint, and never goes below 860. A layout that wants 780 still gives a page of 1180 by 860, and one that wants 1040 gives 1180 by 1040, exactly as today.

Order and lifetime need some care in the loop. The sheet has the gallery page as its parent, so that page has to stay alive until the sheet shots are done. I build the states page only after the sheet and the gallery are hidden, which keeps the three existing shots in their present order and keeps the new page out of their way. The new page is hidden before its unique_ptr frees it, just as the gallery is.

The new images are named uikit-gallery-states- and uikit-delete-sheet-mistyped-, followed by the suffix the existing shots use. ShotContext describes four looks, so a full run writes eight more files from this function, and the existing names stay as they are. The shared prefixes also keep the files next to their relatives in a sorted folder.

ShotContext can also hand each scene to a visitor, and tests use that to walk the screens. They will therefore walk the new page and the mistyped sheet as well. For that reason I use only finished kit pieces with readable labels, and a symbol name the gallery already uses. Whether some test keeps a fixed list of scene names still has to be checked, although the visitor interface itself does not call for one.

A test of this change should collect the scene names through the visitor and expect the five scenes of each look in order. On the mistyped sheet it should check that the entry has the length of the code but differs from it, and that canConfirm() is false; on the typed sheet canConfirm() should be true. On the states page it should find a DraggableDivider with paneIsTrailing() false and a width of 200. The images themselves still need a look by eye, above all at the largest text size.

@@ -1,10 +1,12 @@
 /*
- * Builds one gallery page of shared UI pieces and shoots it, together with a delete-code sheet,
- * once for each look that the context provides. The helper functions each build a card or strip
- * that is parented to the page, and gallery() lays them out in two stretched columns with
- * QKLayout. For each look, renderUiKitShots builds a fresh page and fixes its height from the
- * layout. It saves the page, then saves the sheet twice: once empty and once with its own code
- * typed in. The page and sheet are hidden at the end of each pass, before the page is freed.
+ * Builds two pages of shared UI pieces and shoots them, together with a delete-code sheet, once
+ * for each look that the context provides. The helper functions each build a card or strip that
+ * is parented to a page. gallery() lays out the pieces as screens normally show them, and
+ * statesPage() the states that are seen less often, each in two stretched columns with QKLayout.
+ * For each look, renderUiKitShots builds fresh pages and fixes their height from the layout. It
+ * saves the gallery, then saves the sheet three times: empty, with a mistyped code and with its
+ * own code typed in. The states page comes last. Pages and sheet are hidden before they are
+ * freed.
  */
 #include "app/shots/Shots.h"
 
@@ -96,30 +98,39 @@
     return card;
 }
 
-// A card with a draggable divider between a centred label and a side pane. The divider starts at
-// 260 with bounds 200 and 460. The pane's fixed width and its text follow the divider's width.
-QWidget* splitterDemo(QWidget* parent) {
+// What the side pane says of its width. qint64(w) drops the fraction, so a width of 300.7 reads
+// as "300 points" while the pane is 300 wide.
+QString paneText(qreal w) {
+    return QStringLiteral("Side pane\n%1 points").arg(qint64(w));
+}
+
+// A card with a draggable divider between a centred label and a side pane, which stands after the
+// divider when paneIsTrailing and before it otherwise. The divider starts at `width` with bounds
+// 200 and 460. The pane's fixed width and its text follow the divider's width.
+QWidget* splitterDemo(qreal width, bool paneIsTrailing, QWidget* parent) {
     auto* card = new QKCardSurface(14, false, parent);
     card->setMinimumHeight(150);
     auto* main = new QLabel(QStringLiteral("Main content"), card);
     main->setAlignment(Qt::AlignCenter);
     QKForeground::apply(main, QKForeground::Secondary);
-    auto* pane = new QLabel(QStringLiteral("Side pane\n260 points"), card);
+    auto* pane = new QLabel(paneText(width), card);
     pane->setAlignment(Qt::AlignCenter);
     QKFont::apply(pane, TextStyle::Callout);
-    auto* divider = new DraggableDivider(260, 200, 460, true, card);
+    auto* divider = new DraggableDivider(width, 200, 460, paneIsTrailing, card);
     // Sets the pane's starting width from the divider, because the connection below reacts only to
     // later changes.
     pane->setFixedWidth(int(divider->paneWidth()));
     QObject::connect(divider, &DraggableDivider::paneWidthChanged, pane, [pane](qreal w) {
         pane->setFixedWidth(int(w));
-        // qint64(w) drops the fraction, so a width of 300.7 reads as "300 points" while the pane
-        // is 300 wide.
-        pane->setText(QStringLiteral("Side pane\n%1 points").arg(qint64(w)));
+        pane->setText(paneText(w));
     });
     using namespace QKLayout;
     // Main takes stretch 1, so it absorbs all spare width while the pane keeps its fixed width.
-    row({1, 1, 1, 1}, 0, {part(main).stretch(1), divider, pane}).on(card);
+    const Item content = part(main).stretch(1);
+    if (paneIsTrailing)
+        row({1, 1, 1, 1}, 0, {content, divider, pane}).on(card);
+    else
+        row({1, 1, 1, 1}, 0, {pane, divider, content}).on(card);
     return card;
 }
 
@@ -143,12 +154,85 @@
     return strip;
 }
 
+// A flat card that names each text style in that style, from the largest to the smallest.
+QWidget* textStyles(QWidget* parent) {
+    struct Sample {
+        TextStyle style;
+        const char* name;
+    };
+    static constexpr Sample samples[] = {
+        {TextStyle::LargeTitle, "Large title"},
+        {TextStyle::Title, "Title"},
+        {TextStyle::Title2, "Title 2"},
+        {TextStyle::Title3, "Title 3"},
+        {TextStyle::Headline, "Headline"},
+        {TextStyle::Subheadline, "Subheadline"},
+        {TextStyle::Body, "Body"},
+        {TextStyle::Callout, "Callout"},
+        {TextStyle::Footnote, "Footnote"},
+        {TextStyle::Caption, "Caption"},
+        {TextStyle::Caption2, "Caption 2"},
+    };
+    auto* card = new QKCardSurface(14, false, parent);
+    using namespace QKLayout;
+    Box styles = column({16, 14, 16, 14}, 6, {});
+    for (const Sample& sample : samples)
+        styles.add(part(new QLabel(QString::fromLatin1(sample.name), card)).font(sample.style));
+    styles.on(card);
+    return card;
+}
+
+// Bordered buttons in both sizes, each enabled and disabled.
+QWidget* buttonStates(QWidget* parent) {
+    auto* card = new QKCardSurface(14, false, parent);
+    const auto button = [card](const QString& text, bool small, bool enabled) {
+        auto* made = new QKBorderedButton(text, card);
+        made->setSmall(small);
+        made->setEnabled(enabled);
+        return made;
+    };
+    using namespace QKLayout;
+    column({16, 14, 16, 14}, 10,
+           {row(10, {button(QStringLiteral("Regular"), false, true),
+                     button(QStringLiteral("Regular, disabled"), false, false), stretch(1)}),
+            row(10, {button(QStringLiteral("Small"), true, true),
+                     button(QStringLiteral("Small, disabled"), true, false), stretch(1)})})
+        .on(card);
+    return card;
+}
+
+// A card that says which kind it is. An elevated one casts its shadow onto the parent.
+QWidget* cardSample(const QString& text, bool elevated, QWidget* parent) {
+    auto* card = new QKCardSurface(14, elevated, parent);
+    using namespace QKLayout;
+    column({16, 20, 16, 20}, 0,
+           {part(new QLabel(text, card)).font(TextStyle::Callout).align(Qt::AlignCenter)})
+        .on(card);
+    return card;
+}
+
+// An empty state with neither an explanation nor an action.
+QWidget* titleOnlyEmptyState(QWidget* parent) {
+    auto* empty = new QKEmptyState(QStringLiteral("No duplicates found"), "magnifyingglass"_sym);
+    auto* card = QKCardSurface::wrap(empty, 14, false, parent);
+    card->setMinimumHeight(200);
+    return card;
+}
+
+constexpr int kPageWidth = 1180;
+
+// A themed page without content. Its starting size is provisional; fitHeight resizes the page
+// again from its layout.
+std::unique_ptr<QWidget> newPage() {
+    auto page = std::make_unique<QWidget>();
+    Themed::apply(page.get());
+    page->resize(kPageWidth, 900);
+    return page;
+}
+
 // Every widget made here with p as its parent is freed along with the returned page.
 std::unique_ptr<QWidget> gallery() {
-    auto page = std::make_unique<QWidget>();
-    Themed::apply(page.get());
-    // This starting size is provisional; renderUiKitShots resizes the page again from its layout.
-    page->resize(1180, 900);
+    auto page = newPage();
     QWidget* p = page.get();
 
     using namespace QKLayout;
@@ -191,7 +275,8 @@
                                           new QKBorderedButton(QStringLiteral("Try again")));
                                   })}))
                          .with([](QKCardSurface* card) { card->setMinimumHeight(250); }),
-                     space(8), sectionTitle(QStringLiteral("SPLITTER"), p), splitterDemo(p),
+                     space(8), sectionTitle(QStringLiteral("SPLITTER"), p),
+                     splitterDemo(260, true, p),
                      space(8), sectionTitle(QStringLiteral("PRIVACY CARD"), p),
                      QKCardSurface::wrap(new AIPrivacyCard, 14, true, p), stretch(1)})
              .stretch(10)})
@@ -199,24 +284,59 @@
     return page;
 }
 
+// The states the gallery leaves out; its widgets belong to the returned page as there.
+std::unique_ptr<QWidget> statesPage() {
+    auto page = newPage();
+    QWidget* p = page.get();
+    using namespace QKLayout;
+    row({24, 24, 24, 24}, 24,
+        {column(10, {sectionTitle(QStringLiteral("TEXT STYLES"), p), textStyles(p), space(8),
+                     sectionTitle(QStringLiteral("CARDS"), p),
+                     row(16, {part(cardSample(QStringLiteral("Flat"), false, p)).stretch(1),
+                              part(cardSample(QStringLiteral("Elevated"), true, p)).stretch(1)}),
+                     stretch(1)})
+             .stretch(1),
+         column(10, {sectionTitle(QStringLiteral("BORDERED BUTTONS"), p), buttonStates(p),
+                     space(8), sectionTitle(QStringLiteral("EMPTY STATE, TITLE ONLY"), p),
+                     titleOnlyEmptyState(p), space(8),
+                     sectionTitle(QStringLiteral("SPLITTER, PANE FIRST"), p),
+                     // Starts at the lower bound, so the shot shows the narrowest pane.
+                     splitterDemo(200, false, p), stretch(1)})
+             .stretch(1)})
+        .on(p);
+    return page;
+}
+
+// Gives a page the height its layout asks for at the page width, and at least 860.
+void fitHeight(QWidget* page) {
+    QLayout* layout = page->layout();
+    // Activating first makes the layout current before its height is asked for.
+    layout->activate();
+    // Uses the layout's height for the page width when it supports that, and the size hint
+    // otherwise. The 860 floor means a layout wanting 780 still yields a 1180×860 page.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kPageWidth)
+                                                   : page->sizeHint().height();
+    page->resize(kPageWidth, std::max(height, 860));
+}
+
+// The code with another last digit: as long as the real one, but never a match.
+QString nearMiss(QString code) {
+    const QChar other = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    code.chop(1);
+    return code + other;
+}
+
 } // namespace
 
-// The gallery of shared pieces and the delete sheet, at the smallest and largest text size, in
-// light and dark appearance.
+// The gallery of shared pieces, the delete sheet and the page of rarer states, at the smallest
+// and largest text size, in light and dark appearance.
 void renderUiKitShots(ShotContext& ctx) {
     // A new page is built for every look rather than reused across looks.
     ctx.eachLook([&](const ShotLook& look) {
         const QString suffix =
             QStringLiteral("%1-step%2").arg(look.appearance().toLower()).arg(look.step);
         std::unique_ptr<QWidget> page = gallery();
-        QLayout* layout = page->layout();
-        // Activating first makes the layout current before its height is asked for.
-        layout->activate();
-        // Uses the layout's height for a width of 1180 when it supports that, and the size hint
-        // otherwise. The 860 floor means a layout wanting 780 still yields a 1180×860 page.
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(1180)
-                                                       : page->sizeHint().height();
-        page->resize(1180, std::max(height, 860));
+        fitHeight(page.get());
         ctx.save(page.get(), QStringLiteral("uikit-gallery-") + suffix);
 
         // Both callbacks do nothing, and the code comes from Shots::fixedCode(). Because the page
@@ -230,11 +350,21 @@
         // is shot.
         sheet->setWindowModality(Qt::NonModal);
         ctx.save(sheet, QStringLiteral("uikit-delete-sheet-") + suffix);
+        // One digit off: the field is full, yet the destructive button must still look disabled.
+        // The code exists only once the sheet has been shown, so this follows the empty shot.
+        sheet->entryField()->setText(nearMiss(sheet->code()));
+        ctx.save(sheet, QStringLiteral("uikit-delete-sheet-mistyped-") + suffix);
         // Types the sheet's own code into its field for the filled-in shot.
         sheet->entryField()->setText(sheet->code());
         ctx.save(sheet, QStringLiteral("uikit-delete-sheet-typed-") + suffix);
         // Hides both before the page, and with it the sheet, is freed at the end of this pass.
         sheet->hide();
         page->hide();
+
+        // Built only now, so the page is not around while the gallery and the sheet are shot.
+        std::unique_ptr<QWidget> states = statesPage();
+        fitHeight(states.get());
+        ctx.save(states.get(), QStringLiteral("uikit-gallery-states-") + suffix);
+        states->hide();
     });
 }
